The image loaders can tell their caller whether a file opened, but the tape test ignores that answer. An empty tape image and one that cannot be opened both count as 0 bytes, so the flag is the direct way to tell them apart, and a loader that set it wrongly would pass. Please have the tests check the flag for tape images that open, for a directory and for a missing file. Also cover the general image loader called directly: how many bytes it reports, where it starts reading, what it leaves untouched, and when it shows a message.

LoadCasFile returns a byte count and can also fill in a bool through its last parameter, opened. The tape test calls it with only the machine and the path, both in the loop over image sizes and for the directory named tape.cas. So the count is checked, while the answer about opening is dropped. The declaration says that a file that cannot be opened counts as 0 bytes, which makes the count alone ambiguous, because an empty file also gives 0.

Take the directory tape.cas. Today the test expects 0u, one message and the directory's path as the caption. If the loader left opened untouched, or set it to true there, those three checks would still hold. With the new lines, opened starts as true and has to be false after the call, so either mistake fails the test. The count, the message and the caption are still checked as before.

In the loop, I start opened at false and expect true after every load, with c.size in the failure text. That covers the sizes where c.loaded is 0 as well as those that load something. Starting the variable at the opposite of the expected value matters in both places, because otherwise a loader that never wrote to it would pass by luck. I declare the variable inside the loop body, so that no value carries over from one size to the next.

After the directory I add a tape image that does not exist, absent.cas. A directory and a missing file probably fail at different points inside the loader, since one exists but is not a regular file and the other cannot be found at all. Both should give 0 bytes, a false flag and a message captioned with the path. The host's list is not cleared between the two calls, so the second failure must be entry 1 of a list of 2, which also shows that each failure is reported once.

The general loader, LoadImageFile, takes a destination, a limit and a header switch, and I want it checked without the fixed load address and limit that come with a tape. I considered adding further resets with odd ROM names instead, but a reset loads several images at once and hands no flag back to the test. A direct call with a small block is clearer, and it can compare the whole destination rather than a few chosen bytes.

The new cases use one 300-byte image. With a limit of 200 and no header skip, 200 bytes are expected, and the other 200 bytes of the 400-byte block must keep 0xEE. With a limit of 400 and the header skipped, the expected count is 300 minus TapeHeaderSize, which is 156, and the block must begin with byte 144 of the image. With a limit of 100 and the header skipped, the count is 100, so the limit applies to the bytes after the header and not to the position in the file.

The last two cases are the pair that the count cannot separate. empty.bin and absent.bin both give 0 and both leave the block filled with 0xEE. For empty.bin the flag must be true and no message may appear, while absent.bin must give false and exactly one message. I clear the messages at the start of each case, so the number found belongs to that case alone.

I build the expected block by copying c.loaded bytes of the image over a copy of the untouched block. One comparison then catches a wrong starting offset, a short copy and a write past the reported length. The copy uses std::copy_n, so I include the algorithm header directly rather than rely on another header bringing it in. The expectations follow from what the loader's declaration promises, so the loaders themselves should not need to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vokrel {
@@ -228,6 +229,40 @@
     }
 }
 
+// An empty image and an absent one both load 0 bytes; the opened flag and the message tell them
+// apart. The flag starts at the wrong value, so a load that does not set it is seen.
+TEST_F(ResetTest, ImageLoadsReportTheirLengthAndWhetherTheFileOpened) {
+    const auto image = Pattern(300, 10);
+    dir.Write("image.bin", image);
+    dir.Write("empty.bin", std::string());
+    struct {
+        const char* name;
+        uint32_t limit;
+        bool skipHeader;
+        uint32_t loaded;
+        bool opened;
+    } cases[] = {
+        {"image.bin", 200, false, 200, true},
+        {"image.bin", 400, false, 300, true},
+        {"image.bin", 100, true, 100, true},
+        {"image.bin", 400, true, 300 - TapeHeaderSize, true},
+        {"empty.bin", 400, false, 0, true},
+        {"absent.bin", 400, false, 0, false},
+    };
+    for (const auto& c : cases) {
+        host.ClearMessages();
+        std::vector<uint8_t> block(400, 0xEE);
+        std::vector<uint8_t> expected = block;
+        std::copy_n(image.begin() + (c.skipHeader ? TapeHeaderSize : 0), c.loaded, expected.begin());
+        bool opened = !c.opened;
+        EXPECT_EQ(LoadImageFile(m, block.data(), dir / c.name, c.limit, c.skipHeader, &opened), c.loaded)
+            << c.name << " " << c.limit;
+        EXPECT_EQ(opened, c.opened) << c.name << " " << c.limit;
+        EXPECT_EQ(block, expected) << c.name << " " << c.limit;
+        EXPECT_EQ(host.Messages().size(), c.opened ? 0u : 1u) << c.name << " " << c.limit;
+    }
+}
+
 TEST_F(ResetTest, TapeImagesLoadAfterTheirHeader) {
     struct {
         size_t size;
@@ -239,7 +274,9 @@
         m.MainRam.fill(0xCC);
         const auto image = Pattern(c.size, 8);
         dir.Write("t.cas", image);
-        EXPECT_EQ(LoadCasFile(m, dir / "t.cas"), c.loaded) << c.size;
+        bool opened = false;
+        EXPECT_EQ(LoadCasFile(m, dir / "t.cas", &opened), c.loaded) << c.size;
+        EXPECT_TRUE(opened) << c.size;
         EXPECT_EQ(m.MainRam[TapeLoadAddress - 1], 0xCC);
         if (c.loaded) {
             EXPECT_EQ(m.MainRam[TapeLoadAddress], image[144]);
@@ -254,9 +291,17 @@
 
     std::filesystem::create_directory(dir / "tape.cas");
     // A directory named like a tape image loads nothing and is reported with its path.
-    EXPECT_EQ(LoadCasFile(m, dir / "tape.cas"), 0u);
+    bool opened = true;
+    EXPECT_EQ(LoadCasFile(m, dir / "tape.cas", &opened), 0u);
+    EXPECT_FALSE(opened);
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].caption, dir / "tape.cas");
+    // So is a tape image that does not exist.
+    opened = true;
+    EXPECT_EQ(LoadCasFile(m, dir / "absent.cas", &opened), 0u);
+    EXPECT_FALSE(opened);
+    ASSERT_EQ(host.Messages().size(), 2u);
+    EXPECT_EQ(host.Messages()[1].caption, dir / "absent.cas");
 }
 
 } // namespace
